Holding Ctrl makes ToAscii report no character for keys that do have a control character on a US keyboard. Ctrl+Enter, Ctrl+Backspace, Ctrl+Esc and Ctrl+Space all come back as nothing, so a program waiting for those characters never sees them.

ToAscii should give 10 for Ctrl+Enter, 127 for Ctrl+Backspace, 27 for Ctrl+Esc and 32 for Ctrl+Space. Ctrl with [, \ and ] should give 27, 28 and 29, Ctrl+Shift+6 should give 30, and Ctrl+Shift+minus should give 31. Ctrl+Tab, other Ctrl+digit combinations and Ctrl with the number pad should still make nothing, and VkKeyScan results must not change.

The cause is a single early return. CharOfKey says `if (control) return 0;` before it looks at digits, the number pad, the editing keys in the switch or the kOemKeys table. Any key that reaches that line with Ctrl held therefore makes nothing, whatever the US layout assigns to it. That is right for most of these keys, but it is wrong for a small, fixed set that does produce control characters.

Take Ctrl+Enter. CharOfKey gets VK_RETURN with control true, stops at the early return and gives 0, although the switch a few lines below would have returned 13 without Ctrl. With the new lines the lookup finds the VK_RETURN row, sees that control is set and shift is not, and returns that row's control value, 10. Ctrl+[ behaves the same way: VK_OEM_4 gives 0 now and will give 27, while the same key without Ctrl still gives '[' or '{'.

The facts I need are per key, so they belong in the per-key table. OemKey already holds a plain and a shifted character, and I add two more: what Ctrl makes, and what Ctrl with Shift makes. Zero means no character, which matches what CharOfKey already returns for a key that makes nothing. Two columns are needed because minus makes 31 only with Shift held, while the brackets and the backslash make their control characters only without it.

The alternative is a second switch placed just before the early return, listing the Ctrl cases. It would be shorter, but Enter, Backspace and Esc would then be described in three places: the switch in CharOfKey, the switch in VkKeyScan and the new one. Moving these keys into kOemKeys together with Tab puts the plain, shifted and Ctrl characters of a key on one row, and both existing lists of those four keys can go.

Moving them must not disturb VkKeyScan. Today VkKeyScan(13) returns VK_RETURN from its switch. Afterwards the loop over kOemKeys finds 13 in the plain column of the VK_RETURN row and returns the same value without the Shift bit. The shifted column repeats the plain value for these keys, but the loop compares the plain character first, so 0x100 is never added, just as already happens for the space.

VkKeyScan does not search the new columns, and that is deliberate. The character 27 stands in the Ctrl column of VK_OEM_4 as well as in the VK_ESCAPE row, and it has to keep meaning the Esc key. The documented result of VkKeyScan also has only Shift in its high byte, so an answer such as "Ctrl with backslash" for 28 could not be expressed honestly. The headless back end calls VkKeyScan for a character, and it probably has no use for a Ctrl state it has never been given. The values 10, 28, 29, 30, 31 and 127 therefore still find no match in the loop, and the comments should say that only ToAscii reads those columns.

Digits stay outside the table because their shifted characters come from kShiftedDigits by index. Only '6' needs attention: with Shift it is '^', and Ctrl+^ is 30. A condition in the digit branch covers that, and every other digit returns 0 under Ctrl, as now. By convention Ctrl+Shift+2 stands for the character 0, but 0 is also how CharOfKey says that a key makes nothing, so I leave that combination silent rather than change the meaning of the return value.

The order inside CharOfKey changes a little. The table lookup has to run before the early return, because it now knows the Ctrl answer itself. The early return then guards only the number pad digits and operators, which still make nothing with Ctrl. Moving the lookup up is safe, because no virtual key in the table is also a number pad key, so no key can be caught by the wrong branch. Tab gets zeros in both Ctrl columns, so Ctrl+Tab stays silent, and that combination is commonly used for navigation rather than text.

Callers will notice the difference. The message code in input.cpp passes the key from msg->wParam to ToAscii, and keyboard_events.cpp acts when the count is above zero, so both can now receive a character for these combinations. That is the purpose of the change, but Ctrl+Space deserves a check, since 32 is also ordinary text: a handler that inserts any printable character without looking at Ctrl would probably insert a space. That decision belongs to such a handler, not to the layout.

A test should pin each of the nine new combinations through ToAscii, and the neighbours that must stay silent: Ctrl+6 without Shift, Ctrl+minus without Shift, Ctrl+Shift+[, Ctrl+Tab and Ctrl with a number pad digit. It should also check that Enter, Backspace, Tab and Esc still give 13, 8, 9 and 27 with and without Shift. For the other direction, it should check that VkKeyScan maps 8, 9, 13 and 27 to the same keys as before, and that 10, 28 and 127 still give -1.

@@ -12,16 +12,33 @@
 // ToAscii reads the modifiers out of a key state array and leaves the choice to CharOfKey;
 // VkKeyScan goes the other way. Letters and digits are worked out by arithmetic, and both
 // directions share the same tables for the rest, so a change to a table alters them together.
+// The Ctrl columns are the exception: only ToAscii reads them, as VkKeyScan reports no Ctrl state.
 struct OemKey {
   UINT vk;
   char plain;
   char shifted;
+  // With Ctrl, and with Ctrl and Shift; 0 when the key then makes nothing.
+  char control;
+  char controlShifted;
 };
 
 constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
+    {VK_BACK, 8, 8, 127, 0},
+    {VK_TAB, 9, 9, 0, 0},
+    {VK_RETURN, 13, 13, 10, 0},
+    {VK_ESCAPE, 27, 27, 27, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 31},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 27, 0},
+    {VK_OEM_5, '\\', '|', 28, 0},
+    {VK_OEM_6, ']', '}', 29, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
 };
 // The index is the digit, so the order matters: '$' at index 4 belongs to the key '4'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -33,23 +50,26 @@
     // Shift and Caps Lock cancel out: both together give a small letter.
     return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
+  if (vk >= '0' && vk <= '9') {
+    // Ctrl+Shift+6 is Ctrl+^, which is 30; no other digit makes anything with Ctrl.
+    if (control) return (shift && vk == '6') ? 30 : 0;
+    return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
+  }
+  for (const OemKey& k : kOemKeys) {
+    if (k.vk != vk) continue;
+    if (control) return shift ? k.controlShifted : k.control;
+    return shift ? k.shifted : k.plain;
+  }
+  // What is left is the number pad, which makes nothing with Ctrl.
   if (control) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
   switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
     default: break;
-  }
-  for (const OemKey& k : kOemKeys) {
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
   }
   return 0;
 }
@@ -77,16 +97,9 @@
   // strchr also finds the closing zero, so '\0' must be ruled out. '$' gives 0x134: key '4' with
   // Shift.
   if (shifted != nullptr && ch != '\0') return static_cast<SHORT>(('0' + (shifted - kShiftedDigits)) | 0x100);
-  switch (c) {
-    case 8: return VK_BACK;
-    case 9: return VK_TAB;
-    case 13: return VK_RETURN;
-    case 27: return VK_ESCAPE;
-    default: break;
-  }
   for (const OemKey& k : kOemKeys) {
-    // The plain character is tried first, so a space, the same in both columns, comes back without
-    // Shift.
+    // The plain character is tried first, so a space or Enter, the same in both columns, comes back
+    // without Shift. The Ctrl columns are not searched, so 27 is always Esc and never Ctrl+[.
     if (k.plain == ch) return static_cast<SHORT>(k.vk);
     if (k.shifted == ch) return static_cast<SHORT>(k.vk | 0x100);
   }
